The Shift+F1 context help test works out the middle of a toolbar button separately for the play button and the export button. That calculation should be stated once, so the checks read as which button is clicked and which page opens. The click points and expected pages must stay the same.

In the Shift+F1 test, the two toolbar clicks follow the same steps. Each one fetches the toolbar into a local, asks GetToolRect for the rectangle of the command's button, and passes the corner plus half the size to ClickInContextHelp. Only the toolbar and the command differ: DataBar with ID_DATA_PLAY, and StandardBar with ID_FILE_EXPORT_RAW. The comment about client coordinates stands above the first calculation only, so the second relies on the reader remembering it.

I put the calculation in a small free function next to the test, which takes the frame, the toolbar and the command id. It still goes through ClickInContextHelp, because only the point is specific to a button. A loop over a table of cases would also remove the repetition, but for two clicks it would need a struct and would move each expected page away from its click. The locals data, play, standard and exportRaw then have no purpose at this point in the test, and the comment moves to the calculation it explains.

The arithmetic has to stay exactly as it is. For a button at (40, 2) with a size of 24 by 24, the present lines click at (52, 14), and the new function gives the same point. With a width of 25, the integer division gives 12, so x is 52 again in both forms. I keep the corner plus half the size, since wxRect has no function of its own that returns its centre point.

No new case is needed, because the two existing checks already pin down the result: the play button must open DataWindows.htm and the export button Exporting.htm. CloseHelp still runs after each check, so the second page cannot be left over from the first. The function adds no check that the button exists, as the present lines have none either, and a wrong point would most likely show up as a wrong page.

@@ -528,6 +528,15 @@
     });
 }
 
+// The same click in the middle of a toolbar's button, which is given by its command.
+void ClickButtonInContextHelp(CMainFrameWnd* frame, wxAuiToolBar* bar, int command)
+{
+    // The rectangle is in the toolbar's client coordinates. Its corner plus half its size is the
+    // middle of the button.
+    const wxRect button = bar->GetToolRect(ToWxId(command));
+    ClickInContextHelp(frame, bar, button.GetPosition() + button.GetSize() / 2);
+}
+
 TEST_F(FrameCommandsGuiTest, ShiftF1ThenAClickOpensThePageOfWhatWasClicked)
 {
     // The help is installed before the shell starts, as in the F1 test below.
@@ -547,16 +556,10 @@
     CloseHelp();
 
     // A button of a toolbar: the page of its command.
-    wxAuiToolBar* data = Frame()->DataBar();
-    // The rectangle is in the toolbar's client coordinates. Its corner plus half its size is the
-    // middle of the button.
-    const wxRect play = data->GetToolRect(ToWxId(ID_DATA_PLAY));
-    ClickInContextHelp(Frame(), data, play.GetPosition() + play.GetSize() / 2);
+    ClickButtonInContextHelp(Frame(), Frame()->DataBar(), ID_DATA_PLAY);
     EXPECT_TRUE(HelpPage().EndsWith("DataWindows.htm")) << HelpPage();
     CloseHelp();
-    wxAuiToolBar* standard = Frame()->StandardBar();
-    const wxRect exportRaw = standard->GetToolRect(ToWxId(ID_FILE_EXPORT_RAW));
-    ClickInContextHelp(Frame(), standard, exportRaw.GetPosition() + exportRaw.GetSize() / 2);
+    ClickButtonInContextHelp(Frame(), Frame()->StandardBar(), ID_FILE_EXPORT_RAW);
     EXPECT_TRUE(HelpPage().EndsWith("Exporting.htm")) << HelpPage();
     CloseHelp();
 
